The tests for "orvane --help" and "orvane --version" say nothing about the manual page, although PrintManual makes it from the same options table. A page that lost an option, or put the version in the wrong place, would go unnoticed here.

Please cover the manual page. The version should come ahead of the sections, the sections and every option should follow in the documented order, and two pages for different versions should differ in the version alone. Please also hold the table to its rule that a summary has no final full stop, since both texts print the summaries.

The comment at the top of the file names the options table, the help printed from it, and the version. app/HelpCommand.h declares a third text made from that table, the roff page written by PrintManual, which is generated at build time. The opening comment leaves it out, so a fault in the page would first be seen by somebody reading the installed manual. I want the page held to what the header promises for it.

The header is precise enough to test against. It lists name, synopsis, description, one entry per option, files and exit status, and it says the version goes into the page's header. That is a statement about order, so the natural check is a search that moves forward: find the version, then NAME, then SYNOPSIS, then DESCRIPTION, then the name, argument and summary of each option, then FILES and EXIT STATUS. Each search starts where the previous match ends. If the version stood only in a later section, the search for NAME after it would fail, so the header position is checked without assuming which roff macro carries it.

I prefer this to comparing the page with a stored copy. A stored copy would have to change whenever a summary is reworded, and it would duplicate the table that the page is made from. Building the expected pieces from CommandLineOptions() means a new row is checked without touching the test. I also avoid demanding a particular macro for an entry, because the header does not promise one.

Roff markup is the main complication. A page probably writes an option as \fB\-\-list\fR, and searching that raw text for --list finds nothing, because a backslash stands before each hyphen. The text therefore has to be reduced before the search. Font changes and the zero-width \& disappear, the named quotes \(aq and \(dq become ordinary quote characters, and any other escape keeps the character after its backslash. With those rules \fB\-\-list\fR becomes --list, and the search succeeds.

This reduction is deliberately small and is not a roff interpreter. It handles one-letter fonts and the escapes that option names and short sentences probably need. \e would come out as the letter e, which only matters if a summary ever contains a backslash. The <regex> header is already included for the version pattern, so four replacements are enough and no new include is needed.

Some names are prefixes of others: --export-macro is the beginning of --export-macros. A bare search for the shorter name could stop at the longer one. The moving start position mostly takes care of this, because by the time --export-macro is searched for, the search has already passed the summary of --export-macros, which comes earlier in the table. Requiring the summary after the name also ties the match to an entry and not to a passing mention in the description. An option without an argument contributes an empty string, which matches at the current position and does not move the search.

The second property concerns the version parameter. Two pages made for 9.8.7 and 1.2.3 should be identical once the first version is replaced by the second. I take both pages raw, since the markup should be the same too. I also check that the replaced text contains 1.2.3 at all; otherwise a page that ignored its argument would give two equal texts and pass. The dots in the pattern are escaped, so it matches 9.8.7 and not some other text with arbitrary characters between the digits.

The table itself has a rule that matters to both outputs: the header describes a summary as one sentence without the final full stop. The loop over the rows compares option.name with the expected name, but next to that comparison nothing looks at how the summary ends. A row whose summary read "Prints this help." would probably go through the help checks, because the help prints exactly what the table holds. With the new expectation that row fails, and "Prints this help" passes. The manual probably adds its own full stop, in which case the slip would show there as two. The check belongs in this loop because SCOPED_TRACE already names the row when something fails.

When the ordered search fails, the message has to be useful, since the page is long. It should give the missing piece, the position from which it was sought and the text itself. Stopping at the first missing piece is right, because every later search would start from a meaningless position.

Capture already expects its printer to return 0. The header gives 0 as the exit code of both commands, and PrintManual probably returns the same, so I reuse Capture as it is. The section titles are expected in capitals, which is the usual convention for manual pages; that and the return value are the two assumptions I would confirm in the first run. The existing checks stay as they are, and only the comments that describe the scope of the file and of the table test need to grow.

@@ -1,5 +1,5 @@
-// "orvane --help" and "orvane --version": the options table, the help printed
-// from it, and the version.
+// "orvane --help" and "orvane --version": the options table, the help and the
+// manual page printed from it, and the version.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
   std::fclose(out);
   return text;
+}
+
+// Reduces a roff text to the characters a reader sees, as far as option names and summaries need
+// it: font changes and the zero-width "\&" go away, the named quotes become plain ones, and any
+// other escape, such as "\-", leaves the character after its backslash. Macros stay.
+std::string WithoutRoffEscapes(const std::string& roff) {
+  std::string text = std::regex_replace(roff, std::regex(R"(\\f.|\\&)"), "");
+  text = std::regex_replace(text, std::regex(R"(\\\(aq)"), "'");
+  text = std::regex_replace(text, std::regex(R"(\\\(dq)"), "\"");
+  return std::regex_replace(text, std::regex(R"(\\(.))"), "$1");
+}
+
+// Expects the pieces in the text one after the other, with anything between them. It stops at the
+// first missing piece, since the later ones would have no place to start from.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is missing after position " << from << " of\n" << text;
+    from = at + piece.size();
+  }
 }
 
 // Keeps the strings alive together with char* pointers into them, because the recognisers take a
@@ -77,6 +98,7 @@
 
 // Every row of the table is an option the program acts on, and the help
 // prints each row once, in table order, with the summaries in one column.
+// No summary ends with a full stop.
 TEST(HelpCommand, TheHelpListsEveryOptionOfTheTable) {
   // Listed in the table's order, each option is paired with the recogniser that must react to it
   // on a command line made of just that option and its values.
@@ -131,6 +153,8 @@
     const app::CommandLineOption& option = options[i];
     SCOPED_TRACE(option.name);
     EXPECT_STREQ(option.name, handled[i].name);
+    // The help and the manual page both print the summary, so the table leaves the stop to them.
+    EXPECT_FALSE(std::string(option.summary).ends_with('.')) << option.summary;
     std::vector<std::string> args = {"orvane", option.name};
     // Options that take values get three extra words, enough for an option that reads one value or
     // two.
@@ -162,6 +186,32 @@
   }
 }
 
+// The manual page names the version ahead of its first section, and its sections follow in the
+// usual order, with one entry per row of the table between the description and the files.
+TEST(HelpCommand, TheManualPageListsEveryOptionOfTheTable) {
+  const std::string manual =
+      WithoutRoffEscapes(Capture([](std::FILE* out) { return app::PrintManual("9.8.7", out); }));
+  std::vector<std::string> pieces = {"9.8.7", "NAME", "SYNOPSIS", "DESCRIPTION"};
+  for (const app::CommandLineOption& option : app::CommandLineOptions()) {
+    // An empty argument matches where the name ends.
+    pieces.insert(pieces.end(), {option.name, option.argument, option.summary});
+  }
+  pieces.push_back("FILES");
+  pieces.push_back("EXIT STATUS");
+  ExpectInOrder(manual, pieces);
+}
+
+// Pages made for two versions are the same text apart from the version.
+TEST(HelpCommand, TheManualPageChangesOnlyWithTheVersion) {
+  const auto manual = [](const std::string& version) {
+    return Capture([&](std::FILE* out) { return app::PrintManual(version, out); });
+  };
+  const std::string expected = std::regex_replace(manual("9.8.7"), std::regex("9\\.8\\.7"), "1.2.3");
+  // Without this, a page that ignored the version would pass.
+  EXPECT_NE(expected.find("1.2.3"), std::string::npos) << expected;
+  EXPECT_EQ(manual("1.2.3"), expected);
+}
+
 // A folder whose config.xml carries a software version gives that version. A folder without one
 // falls back to the build version, which must be three dot-separated numbers.
 TEST(HelpCommand, VersionIsTheCatalogsOrElseTheBuilds) {
